The audit note for a price change covers too little. Changing the sale price of one batch through a medicine edit leaves "price 10.00 to 10.50". A variant's lists of prices leave no note, and neither does a stock top-up that reprices its batch, or a new wholesale or dealer price. A plain price sent with a variant's single batch even gets a note, although it is never stored.

Medicine edits and top-ups should note every selling price they really change on an existing batch, naming the batches when the body gives several. The present single-batch sale price wording must stay.

The present note is built in productUpdate, ahead of the batch writes. It requires exactly one entry in changes, a sales_price in the body, and a sent value that is not an array. When these hold, it looks up the batch, compares the stored price with the sent one in whole cents, and sets req.auditDetail to a text such as "price 10.00 to 10.50". In every other case auditDetail is left alone.

That guard shuts out variants, because their prices arrive as lists that run beside their batch numbers. Take batch numbers A and B, stored sale prices 10 and 20, and a body with sales_price [10.5, 20]. Today changes has two entries, so the first condition fails and batch A moves from 10.00 to 10.50 without a word. Under the new lines auditDetail becomes "batch A: price 10.00 to 10.50", and B adds nothing because its price has not moved.

The second problem is that the note reads the request body and not the change that is applied. In batchChanges a variant's field is copied only when the value is an array and long enough. If a variant sends the single batch number A with a plain sales_price of 12, the key is left out of fields, so changeBatches finds nothing to write for the price. The present note still sees one change and a plain price, and it reports "price 10.00 to 12.00". An audit row that records something that did not happen is worse than a missing one.

Both problems have the same cause: the note is computed apart from the write. Widening the guard in productUpdate to loop over changes would cover the lists, but it would keep a second lookup of each batch and a second idea of what is being changed. I prefer to make the note in changeBatches, right after the update, where stored still holds the values from before it and c.fields holds exactly what the body says about that batch. The plain price of a variant then yields no note, since its key is absent from c.fields.

This position also handles a body that names the same batch twice. Each pass through the loop fetches the batch anew, so the second note starts from the price that the first pass stored. A loop placed ahead of all the writes would compare both values with the oldest price and describe a step that never took place.

The top-up in stockUpdate needs the same treatment. It updates the stored batch with fields, which probably carries any price the body gives beside the quantity, and it only records the quantity. With a stored sale price of 10 and a top-up that sends a sale price of 12, the record shows the stock going from 20 to 25 while the repricing leaves no note. Calling the same function after that update gives "price 10.00 to 12.00".

For the prices themselves I want a small table with the column and the wording of each: sales_price as "price", wholesale_price as "wholesale price" and dealer_price as "dealer price". The sale price keeps its bare word because that is the text a single-batch change produces now. I leave the two cost columns out on purpose. A cost tends to change with each delivery and is not what a customer is charged, so this note is about selling prices only.

The comparison stays as it is: both sides go through num and are compared as llround of the value times 100. A change from 10.001 to 10.004 therefore still makes no note. A price sent as null reads as 0, so clearing a wholesale price of 8 gives "wholesale price 8.00 to 0.00", which is how the sale price is already treated. Going from null to 0 stays silent, because both read as zero cents.

A list in a place where one price belongs is still skipped, as the present is_array test does. After batchChanges has split a variant's lists, each element of a flat list is a plain value. An array can then only remain when a variant's list holds lists itself, when a medicine that is not a variant sends one, or when a top-up does. Reading such an array with num would give 0 and invent a drop to 0.00.

Naming the batch has to depend on how many batches the body speaks of. With one change I keep the text without a batch name, so the existing wording survives exactly. With more than one, each part starts with the batch's label even if only one of them moves, because a bare "price 10.00 to 10.50" would leave the reader guessing. A batch without a number is called "unnumbered batch". Prices of one batch are joined by a comma and batches by a semicolon.

Collecting the text needs a place that outlives one loop pass. changeBatches could return a string for productUpdate to assign, but appending to req.auditDetail directly is simpler and serves stockUpdate in the same way. It means that changeBatches takes a mutable Req. productUpdate should already hold one, since it assigns auditDetail itself today. The member is an optional string, so a request that moves no price leaves it unset as before.

A batch that is only now being added has no earlier price, so it gets no note in either route. Both calls sit in the branch where the stored batch was found, which gives this without a further test. The call in changeBatches also comes after the check for an empty diff, so a form that sends the whole row back unchanged stays silent.

The block in productUpdate then goes away completely, including its lookup and its remark that it must run before changeBatches. The comment in batchChanges should also say that a single value sent for a variant is left out, since the accuracy of the note now rests on that rule. I assume that the audit step writes auditDetail for the top-up route just as it does for medicine edits; that still has to be checked.

Tests should pin the single-batch text "price 10.00 to 10.50" first, as the compatibility case. Next come a two-batch variant where A's sale price and B's wholesale price move, expecting "batch A: price 10.00 to 10.50; batch B: wholesale price 14.00 to 15.00", and a variant with one batch number and a plain price, expecting no detail. For the top-up, one case should reprice an existing batch and another should create a new batch and expect no price note.

@@ -144,6 +144,54 @@
                                       {"reason", reason},
                                       {"adjusted_by", req.user.value("name", Json())},
                                       {"adjust_date", today()}});
+}
+
+// A selling price of a batch: its column and the words the audit note names it by.
+struct SellingPrice {
+    std::string column;
+    std::string label;
+};
+// In the order the note gives them. The sale price is called just "price". The costs are left out:
+// the note is about what customers are charged.
+const std::vector<SellingPrice> kSellingPrices = {{"sales_price", "price"},
+                                                  {"wholesale_price", "wholesale price"},
+                                                  {"dealer_price", "dealer price"}};
+
+// The selling prices that the given fields change on a batch, such as
+// "price 10.00 to 10.50, dealer price 9.00 to 9.25"; empty when none moves.
+std::string priceMoves(const Json& batch, const Json& fields) {
+    std::string moves;
+    for (const SellingPrice& p : kSellingPrices) {
+        if (!fields.contains(p.column)) continue;
+        const Json sent = fields.value(p.column, Json());
+        // A list is not the price of one batch; read as a number it would look like a fall to 0.
+        if (sent.is_array()) continue;
+        const double before = num(batch.value(p.column, Json()));
+        const double after = num(sent);
+        // Prices are compared in whole cents: 10.001 to 10.004 makes no note, 10.00 to 10.50
+        // does.
+        if (std::llround(before * 100) == std::llround(after * 100)) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += p.label + " " + sstr(moneyText(before)) + " to " + sstr(moneyText(after));
+    }
+    return moves;
+}
+
+// A batch as the audit note names it.
+std::string batchLabel(const Json& batch) {
+    const Json number = batchNumber(batch.value("batch_no", Json()));
+    return number.is_null() ? std::string("unnumbered batch") : "batch " + asText(number);
+}
+
+// Adds the price changes of one batch to the request's audit note. `batch` is the row as read
+// before the update, `fields` what the request writes to it. With `several`, the request speaks
+// of more than one batch, so each part of the note says which one it means.
+void notePriceChanges(Req& req, const Json& batch, const Json& fields, bool several) {
+    std::string note = priceMoves(batch, fields);
+    // Without a change the note stays unset, and not an empty text.
+    if (note.empty()) return;
+    if (several) note = batchLabel(batch) + ": " + note;
+    req.auditDetail = req.auditDetail ? *req.auditDetail + "; " + note : note;
 }
 
 // The batch rows of a new medicine: one per batch number of a variant, else
@@ -200,7 +248,9 @@
             for (const auto& f : kBatchFields) {
                 const Json v = req.body.value(f, Json());
                 // A list that is too short leaves the key out, where writeNewBatches stores null:
-                // on a change, a missing value must not wipe the one on record.
+                // on a change, a missing value must not wipe the one on record. A single value in
+                // place of a list is left out too, so it reaches neither the batch nor the audit
+                // note.
                 if (v.is_array() && i < v.size()) fields[f] = v[i];
             }
             out.push_back({batchNumber(numbers[i]), std::move(fields)});
@@ -218,8 +268,9 @@
 
 // Applies a change to the product's batches: a batch found by its number keeps
 // its id and gets only the fields that differ; a batch not found is added.
-// Batches the body does not name stay as they are.
-void changeBatches(OfflineApi& api, const Req& req, const Json& product, const std::vector<BatchChange>& changes) {
+// Batches the body does not name stay as they are. Selling prices that change on
+// a stored batch go into the request's audit note.
+void changeBatches(OfflineApi& api, Req& req, const Json& product, const std::vector<BatchChange>& changes) {
     const Json productId = product["id"];
     const Json name = product.value("productName", Json());
     for (const BatchChange& c : changes) {
@@ -234,6 +285,9 @@
             // sends the whole row back has no effect here.
             if (diff.empty()) continue;
             api.upd("stocks", asInt((*stored)["id"]), diff);
+            // Noted batch by batch as they are written, so a batch named twice is noted from the
+            // price its first change left.
+            notePriceChanges(req, *stored, c.fields, changes.size() > 1);
             // stored was read before the update and so still holds the old quantity, which the
             // record needs as its starting point.
             if (diff.contains("productStock"))
@@ -392,20 +446,6 @@
     const std::string type = req.s("product_type").value_or(asText(product.value("product_type", Json())));
     const std::vector<BatchChange> changes = batchChanges(req, type);
 
-    // The audit note of a price change on the batch the body names.
-    const Json sent = req.body.value("sales_price", Json());
-    // A note is made only when one batch and one plain price are sent; a list of prices gives
-    // none. This must run before changeBatches, while the old price can still be read.
-    if (changes.size() == 1 && req.body.contains("sales_price") && !sent.is_array())
-        if (auto batch = api.stockFor(id, changes.front().batchNo)) {
-            const double before = num(batch->value("sales_price", Json()));
-            const double after = num(sent);
-            // Prices are compared in whole cents: 10.001 to 10.004 makes no note, 10.00 to 10.50
-            // does.
-            if (std::llround(before * 100) != std::llround(after * 100))
-                req.auditDetail = "price " + sstr(moneyText(before)) + " to " + sstr(moneyText(after));
-        }
-
     std::set<std::string> removed;
     for (const Json& r : req.list("removed_images")) removed.insert(asText(r));
     Json images = Json::array();
@@ -608,6 +648,9 @@
         // 25.
         fields["productStock"] = before + qty;
         upd("stocks", asInt((*stored)["id"]), fields);
+        // A top-up may reprice the batch as well. It speaks of one batch only, so the note does
+        // not name it; a batch added below has no earlier price to note.
+        notePriceChanges(req, *stored, fields, false);
         recordQuantityChange(*this, req, *stored, name, before, before + qty, "Stock top-up");
     } else {
         // No batch has this number yet, so the top-up becomes its whole stock and is recorded as
